Rework how the gate show decides what plays next. Today the timer handler works out the next segment in its own branches, the frame preloading works it out again separately, and the click handler does its own index arithmetic on the flat segment table. If these ever disagree, the show jumps to a frame that was not fetched. The order of the show and the layout of the segment table should each be stated in one place that playback, clicks and preloading share. What the show plays, sends and preloads must stay exactly as it is.

The show is a small state machine. The running timer's id says which phase it is in, m_nCurSegment says which segment is current, and m_nQueuePos is the position in the queue of chosen endings. OnTimer draws one frame per tick, and when DrawSegment returns a negative value it moves the show on. Each of the four cases in its switch contains its own version of that move.

PreloadUpcoming has to know the same moves before they happen, because it names the frames a jump may land on. It therefore computes them again. In the TIMER_ENDING case it evaluates m_nCurSegment + m_nZoneCount - m_nChosenZone and falls back to m_pChoiceQueue[0], and in the TIMER_REPLAY case it looks at m_nQueuePos + 1 and falls back to segment 0. These are the same decisions OnTimer takes, written a second time in a different form.

The danger is that a mismatch would be silent. If someone changed the order in OnTimer and missed PreloadUpcoming, the show would still play correctly, since a frame that is not ready is fetched the plain way. Only the jump would be slower, which is the very thing the preloading exists to avoid. An ordinary playback test that compares segments would probably not notice it.

The second problem is the table layout. The comment above SEGMENTS says that gate g holds entries 4g to 4g + 3, but the code expresses this as scattered offsets: a bare increment to reach the loop, z + 1 to get from a loop to an ending, a division by 2 + m_nZoneCount to recover the gate, and the m_nZoneCount - m_nChosenZone step to reach the next start. Each but the division is right only from one particular kind of segment, and the reader has to work out which.

I start with the layout. A few constexpr functions in the unnamed namespace map a gate to its start, loop and endings, and map a segment back to its gate. They rest on SEGMENTS_PER_GATE, which is 2 + ZONE_COUNT. A static_assert checks that SEGMENT_COUNT equals GATE_COUNT times that number, so a table with a missing row, or a third zone without matching endings, no longer compiles.

Next comes the order of the show. ShowStep holds the three values that describe a place in the show: timer, current segment and queue position. StepAfter takes one step and returns the one that follows when its segment runs out. SegmentAt says which segment a step plays, which is the queued one during the replay and the current one otherwise. SegmentInPlay already makes that distinction, so it now just calls SegmentAt.

I considered having PreloadUpcoming share code with OnTimer through a member function that advances the show. That does not work well, because preloading must look ahead without changing anything. A function that takes a step by const reference and returns another suits both callers: OnTimer stores the result in its members, and PreloadUpcoming only reads it. It also needs no new declaration in the class, so the header stays as it is.

Take the second gate with its second zone chosen. The ending that plays is segment 7 and m_nChosenZone is 1. The present code computes 7 + 2 - 1, which is 8, the start of the third gate. With StepAfter, segment 7 belongs to gate 1 counted from zero, the following gate is 2, and its start is 2 times 4, again 8. The chosen zone is no longer needed, because both endings of a gate divide down to the same gate number.

The end of the cycle works out the same way. With the first ending of the fourth gate, the current segment is 14 and the zone is 0, so the present sum is 16, which is past the last segment, and the show starts TIMER_REPLAY with segment and queue position both set to 0. In StepAfter the gate after 3 is 4, which is not below GATE_COUNT, and the returned step is TIMER_REPLAY with the same two zeros. PreloadUpcoming then gets m_pChoiceQueue[0] through SegmentAt, as it does now.

The replay has one boundary to keep. At queue positions 0 to 2 the next step stays in TIMER_REPLAY with the position one higher. At position 3 it returns to TIMER_START with segment 0 and position 0. The timer is stopped and started again even between two replayed endings, as today, and StartShowTimer still announces each segment as it begins.

The loop is the exception, and I keep it as a separate branch in OnTimer. When it runs out, its timer must carry on without a restart, and the only things that happen are the cursor reset, the segment message and WarmUpNext. StepAfter returns a loop's step unchanged, because only a click leads out of it. m_bAcceptClick still becomes true before the loop's frame is drawn, and an id above TIMER_REPLAY still does nothing.

In the other phases, resetting the finished segment now comes before stopping the timer, where today the stop comes first. Both happen within the same call, before the next timer is started, and ResetSegment only concerns the clip, so the order should not be observable. In OnTimer I build the step from nIDEvent and not from m_nTimer, because the present switch also trusts the id it is given.

On a click, the gate is computed once from the loop's segment, sent with SendGateChoice, and used to find the ending. For the loop of the third gate, segment 9, and zone 1, today's code sends gate 2 and moves to 9 + 2, which is 11. The new code also sends gate 2 and gets 8 + 2 + 1, the same 11. m_nChosenZone is still set there although the transitions no longer read it; it is declared in the class, so I leave it alone.

Tests should pin down a full cycle that takes different endings at different gates, checking CurSegment, QueuePos and the choice queue at every transition, including the return from the replay to the first gate. A second test should record the frames requested from the readers and check that the first frame of each following segment was fetched before the jump. The preload order in TIMER_START matters too: an undrawn start comes first, then the loop, then the endings by zone.

@@ -26,7 +26,8 @@
     double dEnd;
 };
 
-// Gate g holds entries 4g to 4g + 3: start, loop, first and second ending.
+// Gate by gate: its start, its loop, then one ending per zone. StartSegment
+// and the functions beside it rest on this order.
 constexpr SegmentTime SEGMENTS[] = {
     {"Gate1St", 0.0, 13.99},    {"Gate1Lp", 14.0, 19.99},   {"Gate1E1", 20.0, 29.99},
     {"Gate1E2", 30.0, 39.99},   {"Gate2St", 40.0, 53.99},   {"Gate2Lp", 54.0, 59.99},
@@ -44,6 +45,49 @@
 constexpr int ZONE_COUNT = sizeof ZONES / sizeof ZONES[0];
 
 constexpr int GATE_COUNT = 4;
+
+// Where a gate's segments stand in SEGMENTS.
+constexpr int SEGMENTS_PER_GATE = 2 + ZONE_COUNT;
+static_assert(SEGMENT_COUNT == GATE_COUNT * SEGMENTS_PER_GATE);
+
+constexpr int StartSegment(int nGate) { return nGate * SEGMENTS_PER_GATE; }
+constexpr int LoopSegment(int nGate) { return StartSegment(nGate) + 1; }
+constexpr int EndingSegment(int nGate, int nZone) { return StartSegment(nGate) + 2 + nZone; }
+constexpr int GateOfSegment(int nSegment) { return nSegment / SEGMENTS_PER_GATE; }
+
+// A place in the show: the timer running, the current segment and the
+// position in the queue of chosen endings.
+struct ShowStep {
+    uintptr_t nTimer;
+    int nSegment;
+    int nQueuePos;
+};
+
+// The segment a step plays.
+int SegmentAt(const ShowStep& step, const int32_t* pChoiceQueue) {
+    return step.nTimer == TIMER_REPLAY ? pChoiceQueue[step.nQueuePos] : step.nSegment;
+}
+
+// Where the show goes once the step's segment has run out: the one place
+// that knows the order, for playing it and for fetching ahead of it.
+ShowStep StepAfter(const ShowStep& step) {
+    switch (step.nTimer) {
+        case TIMER_START:
+            return {TIMER_LOOP, LoopSegment(GateOfSegment(step.nSegment)), step.nQueuePos};
+        case TIMER_ENDING: {
+            const int nNextGate = GateOfSegment(step.nSegment) + 1;
+            if (nNextGate < GATE_COUNT)
+                return {TIMER_START, StartSegment(nNextGate), step.nQueuePos};
+            return {TIMER_REPLAY, StartSegment(0), 0};
+        }
+        case TIMER_REPLAY:
+            if (step.nQueuePos + 1 < GATE_COUNT)
+                return {TIMER_REPLAY, step.nSegment, step.nQueuePos + 1};
+            return {TIMER_START, StartSegment(0), 0};
+        default:
+            return step;  // a loop repeats; only a click leads out of it
+    }
+}
 
 }  // namespace
 
@@ -148,7 +192,7 @@
 // The replay plays the chosen segments from its queue; the rest of the show,
 // the current one.
 int CShowDlg::SegmentInPlay() const {
-    return m_nTimer == TIMER_REPLAY ? m_pChoiceQueue[m_nQueuePos] : m_nCurSegment;
+    return SegmentAt({m_nTimer, m_nCurSegment, m_nQueuePos}, m_pChoiceQueue.get());
 }
 
 int CShowDlg::DrawSegment(int nSegment) {
@@ -160,60 +204,24 @@
 }
 
 void CShowDlg::OnTimer(uintptr_t nIDEvent) {
-    switch (nIDEvent) {
-        case TIMER_START:
-            if (DrawSegment(m_nCurSegment) < 0) {
-                m_pWnd->StopTimer(TIMER_START);
-                m_avi.ResetSegment(m_nCurSegment);
-                ++m_nCurSegment;  // the gate's loop
-                StartShowTimer(TIMER_LOOP);
-                WarmUpNext();
-            }
-            break;
-        case TIMER_LOOP:
-            m_bAcceptClick = true;
-            // Run out: the loop plays again from its first frame.
-            if (DrawSegment(m_nCurSegment) < 0) {
-                m_avi.ResetSegment(m_nCurSegment);
-                SendGateSegment(m_nCurSegment, m_avi.Segment(m_nCurSegment).szName);
-                WarmUpNext();
-            }
-            break;
-        case TIMER_ENDING:
-            if (DrawSegment(m_nCurSegment) < 0) {
-                m_pWnd->StopTimer(TIMER_ENDING);
-                m_avi.ResetSegment(m_nCurSegment);
-                // From either ending to the next gate's start.
-                m_nCurSegment += m_nZoneCount - m_nChosenZone;
-                if (m_nCurSegment < m_nSegmentCount) {
-                    StartShowTimer(TIMER_START);
-                } else {
-                    m_nCurSegment = 0;
-                    m_nQueuePos = 0;
-                    StartShowTimer(TIMER_REPLAY);
-                }
-                WarmUpNext();
-            }
-            break;
-        case TIMER_REPLAY: {
-            const int nSegment = m_pChoiceQueue[m_nQueuePos];
-            if (DrawSegment(nSegment) < 0) {
-                m_pWnd->StopTimer(TIMER_REPLAY);
-                ++m_nQueuePos;
-                m_avi.ResetSegment(nSegment);
-                if (m_nQueuePos < m_nGateCount) {
-                    StartShowTimer(TIMER_REPLAY);
-                } else {
-                    m_nQueuePos = 0;
-                    StartShowTimer(TIMER_START);  // the first gate, m_nCurSegment 0
-                }
-                WarmUpNext();
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    if (nIDEvent > TIMER_REPLAY) return;  // not one of the show's
+    if (nIDEvent == TIMER_LOOP) m_bAcceptClick = true;
+    const ShowStep step = {nIDEvent, m_nCurSegment, m_nQueuePos};
+    const int nSegment = SegmentAt(step, m_pChoiceQueue.get());
+    if (DrawSegment(nSegment) >= 0) return;
+
+    m_avi.ResetSegment(nSegment);
+    if (nIDEvent == TIMER_LOOP) {
+        // The loop plays again from its first frame, its timer running on.
+        SendGateSegment(nSegment, m_avi.Segment(nSegment).szName);
+    } else {
+        m_pWnd->StopTimer(nIDEvent);
+        const ShowStep next = StepAfter(step);
+        m_nCurSegment = next.nSegment;
+        m_nQueuePos = next.nQueuePos;
+        StartShowTimer(next.nTimer);
+    }
+    WarmUpNext();
 }
 
 void CShowDlg::OnLButtonDown(unsigned /*nFlags*/, int x, int y) {
@@ -222,9 +230,10 @@
     m_pWnd->StopTimer(TIMER_LOOP);
     m_bAcceptClick = false;
     m_nChosenZone = z;
-    SendGateChoice(m_nCurSegment / (2 + m_nZoneCount), z);
+    const int nGate = GateOfSegment(m_nCurSegment);
+    SendGateChoice(nGate, z);
     // The loop keeps its cursor: the next cycle resumes it where it stopped.
-    m_nCurSegment += z + 1;
+    m_nCurSegment = EndingSegment(nGate, z);
     m_pChoiceQueue[m_nQueuePos] = m_nCurSegment;
     ++m_nQueuePos;
     StartShowTimer(TIMER_ENDING);
@@ -312,6 +321,11 @@
         if (nSegment >= 0 && nSegment < m_nSegmentCount)
             frames[count++] = m_avi.Segment(nSegment).dwCursor;
     };
+    auto endings = [&] {
+        const int nGate = GateOfSegment(m_nCurSegment);
+        for (int z = 0; z < m_nZoneCount; ++z) cursor(EndingSegment(nGate, z));
+    };
+    const ShowStep next = StepAfter({m_nTimer, m_nCurSegment, m_nQueuePos});
     switch (m_nTimer) {
         case TIMER_START:
             // A start not yet drawn (the show's first, or one after the
@@ -319,19 +333,16 @@
             if (m_avi.Segment(m_nCurSegment).dwCursor == m_avi.Segment(m_nCurSegment).dwFirstFrame)
                 cursor(m_nCurSegment);
             // The loop where it stands, and where a click in it may lead.
-            for (int i = 1; i <= 1 + m_nZoneCount; ++i) cursor(m_nCurSegment + i);
+            cursor(next.nSegment);
+            endings();
             break;
         case TIMER_LOOP:
             frames[count++] = m_avi.Segment(m_nCurSegment).dwFirstFrame;
-            for (int z = 0; z < m_nZoneCount; ++z) cursor(m_nCurSegment + z + 1);
+            endings();
             break;
-        case TIMER_ENDING: {
-            const int nNext = m_nCurSegment + m_nZoneCount - m_nChosenZone;
-            cursor(nNext < m_nSegmentCount ? nNext : m_pChoiceQueue[0]);
-            break;
-        }
+        case TIMER_ENDING:
         case TIMER_REPLAY:
-            cursor(m_nQueuePos + 1 < m_nGateCount ? m_pChoiceQueue[m_nQueuePos + 1] : 0);
+            cursor(SegmentAt(next, m_pChoiceQueue.get()));
             break;
         default:
             break;
